The volume and mute checks for output devices only go through the functions that take a device uid. `get_device_volume`, `set_device_volume`, `get_device_mute` and `set_device_mute`, which take an object id, are public too, yet a mistake in one of them could go unnoticed here. Please cover them: the existing volume cases should give the same outcome by id as by uid, and mute by id should follow the same fallbacks. Also pin down what happens when a device is replugged: its old id must be refused for reading volume and for writing volume or mute, while its uid keeps working.

The control header offers volume and mute in pairs. One function of each pair takes a `std::string_view` uid and the other takes an `AudioObjectID`. The volume loops here call only `get_device_volume_by_uid` and `set_device_volume_by_uid`, and the mute checks next to the place where I add tests use `set_device_mute_by_uid`. The four functions that take an id are part of the same public contract, so they deserve the same checks.

The uid functions probably look up the id and then call the id functions, in which case the fallbacks are already exercised indirectly. I don't want the tests to depend on that. If someone later gives the uid path its own shortcut, or changes the id path alone, the two could drift apart while the uid cases still pass. Calling the id functions directly turns the agreement between the two forms into something that is checked instead of assumed.

For the volume cases, I reuse the existing tables and do not write a second set. Each case already states its failures and its expected outcome, and the header describes one rule for both forms. A separate table for ids would repeat all of that and could fall out of step. Running each case once more by id inside the same loop means that any case added later is covered in both forms automatically.

The injected failures need some care. A `FailureSpec` has a count of calls that fail, so the uid run uses up failures that the id run also needs. The id run would then meet a healthy device and prove much less. Each run therefore has to inject the case's failures again. That makes the same injection loop appear in four places, so a small `inject` helper in the fixture is worthwhile.

In the read loop the machine is not rebuilt between cases, and the present code calls `clear_failures` after each read so that an unused failure cannot reach the next one. The same concern now applies between the uid read and the id read of a single case. I keep the clear after the first read, inject again, read by id, and clear once more. The comment that explains the clearing speaks of cases, so it should speak of reads instead.

Suppose a read case expects 0.25. Today, `get_device_volume_by_uid` has to return 0.25, but a `get_device_volume` that returned an error for the same device would go unnoticed. With the second read, `get_device_volume(id_of(c.uid))` must return 0.25 as well. When a case expects an error, the id form must return an equal `DeviceError`, because the whole `std::expected` is compared. The extra text "by id" tells a reader which of the two reads failed.

The write loop starts each case on a new machine, because a write leaves changed volumes behind. The id run needs its own new machine for the same reason. Otherwise, a write by id that did nothing would still find the right values left by the uid run. The id has to be looked up after that reset, since an id from the previous machine need not mean anything on the new one. The lookup uses `id_of`, which asks the model directly and does not go through the functions under test.

After the id write, I first assert that success matches `c.ok`, and for a refused write I check that the error is `property_set` with `volm` and `kControlWho`. Then I compare the resulting state with `after`, the summary taken after the uid write. `summary` returns that object by value, so it stays valid when the machine is replaced. I compare the master volume, the channel volumes and the virtual main volume for every case, including elements that the case does not state an expectation for. That is stricter than repeating the conditional checks, and it takes fewer lines.

Mute has no table, and its steps build on each other, so a separate test for the id functions is clearer than mixing both forms in one sequence. It starts with MASTER, which should read false, accept true and then read true, with the model's own summary agreeing. For CHANNELS, the read by id must fail with `property_query` for the mute selector and `kControlWho`, because the header says that reading has no per-channel fallback. Writing true must still mute both channels.

The partial write is the most telling mute example. With both channels of CHANNELS muted, I inject two failing set calls and then ask `set_device_mute` for false. The master attempt uses the first failure and channel 1 uses the second, so only channel 2 accepts the value. The call succeeds and `channel_mutes` is true and then false. At present no check would notice if the id form treated that as a failure or stopped at the first refusing channel. The test also covers VIRTUAL and SILENT, where the write must be refused with the mute selector and `kControlWho`.

There is also one real difference between the two forms. A uid names a device for as long as it exists, whereas an id belongs to one appearance of it. The model's `replug_device` is documented to bring a device back with new object ids, so it is a direct way to show this. A caller that keeps an id across a replug holds a number that no longer refers to anything, and that caller should get an error.

For the replug test I take the id of MASTER, replug it, and assert that the new id differs. Reading volume through the old id must give `property_query` with `kControlWho`. Writing 0.9 through it must give `property_set` with the same status, and so must writing mute. These follow from the header, which promises that status when no volume can be read and when no element takes a write. I then compare the master volume and mute with a summary taken just after the replug, which shows that the refused writes did not reach the device that came back.

I deliberately leave one old-id check out. The header does not say which status `get_device_mute` reports for an id without an object, and it may pass the system's status through. Fixing a value there would be a guess, so I pin only what the contract states. I also do not claim that a replug preserves the volume. Comparing against a summary taken after the replug avoids relying on that.

The last part of the replug test shows that the device is reachable again in both forms. Writing 0.4 by uid must be readable as 0.4 through the new id, and muting through the new id must read as true by uid. Crossing the two forms this way proves that they reach the same device, which two separate round trips would not. Finally, the opening comment of the file should say that volume and mute are covered by uid and by object id. Production code and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
-// Volume and mute with their fallbacks, sample rate, and the default output
-// device with its retrying setter, against a scripted in-process machine.
+// Volume and mute with their fallbacks, by uid and by object id, sample rate,
+// and the default output device with its retrying setter, against a scripted
+// in-process machine.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,11 @@
   SystemConfig config() override { return control_machine(); }
   // Dereferences the lookup without a test, so the uid must belong to a device on the machine.
   static platform::hal::DeviceSummary summary(const std::string& uid) { return *model().device(uid); }
+  // A case that runs by uid and again by id needs its failures twice, because the first run uses
+  // them up.
+  static void inject(const std::vector<FailureSpec>& failures) {
+    for (const auto& f : failures) model().inject_failure(f);
+  }
 };
 
 // The read tries master, then channel 1, then the virtual main volume, and returns the first value
@@ -84,10 +90,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.uid);
-    for (const auto& f : c.failures) model().inject_failure(f);
+    inject(c.failures);
     EXPECT_EQ(ctl::get_device_volume_by_uid(c.uid), c.expected);
-    // The machine is not rebuilt between these cases, so a failure that was not used up would
+    // The machine is not rebuilt between these reads, so a failure that was not used up would
     // reach the next one.
+    model().clear_failures();
+    inject(c.failures);
+    EXPECT_EQ(ctl::get_device_volume(id_of(c.uid)), c.expected) << "by id";
     model().clear_failures();
   }
   EXPECT_EQ(ctl::get_device_volume_by_uid("ghost").error(), DeviceError::not_found("ghost"));
@@ -142,7 +151,7 @@
     SCOPED_TRACE(c.name);
     // A new machine for each case, so neither volumes nor unused failures carry over.
     InProcessAudioSystem::reset(control_machine());
-    for (const auto& f : c.failures) model().inject_failure(f);
+    inject(c.failures);
     const auto result = ctl::set_device_volume_by_uid(c.uid, c.volume);
     if (c.ok) {
       EXPECT_TRUE(result.has_value()) << result.error().message();
@@ -160,6 +169,21 @@
     if (c.virtual_main) {
       EXPECT_EQ(after.virtual_main_volume, c.virtual_main);
     }
+
+    // The same write by id, again on a new machine, so the values left by the uid cannot hide a
+    // write that did nothing. The id is looked up after the reset, on the machine it is used on.
+    InProcessAudioSystem::reset(control_machine());
+    inject(c.failures);
+    const auto by_id = ctl::set_device_volume(id_of(c.uid), c.volume);
+    ASSERT_EQ(by_id.has_value(), c.ok) << "by id";
+    if (!c.ok) {
+      EXPECT_EQ(by_id.error(), DeviceError::property_set(volm, kControlWho));
+    }
+    // Compares every volume element, also those that the case states no value for.
+    const auto after_by_id = summary(c.uid);
+    EXPECT_EQ(after_by_id.master_volume, after.master_volume);
+    EXPECT_EQ(after_by_id.channel_volumes, after.channel_volumes);
+    EXPECT_EQ(after_by_id.virtual_main_volume, after.virtual_main_volume);
   }
 }
 
@@ -190,6 +214,56 @@
   EXPECT_EQ(ctl::set_device_mute_by_uid("VIRTUAL", true).error(), refused);  // channels exist, none has mute
   EXPECT_EQ(ctl::set_device_mute_by_uid("SILENT", true).error(), refused);   // no channels to try
   EXPECT_EQ(ctl::set_device_mute_by_uid("ghost", true).error(), DeviceError::not_found("ghost"));
+}
+
+// The functions that take an object id differ between reading and writing in the same way: only the
+// write falls back to the channels.
+TEST_F(Control, MuteByIdUsesMasterElseChannelsAndNeverReadsChannels) {
+  const AudioObjectID master = id_of("MASTER");
+  EXPECT_EQ(ctl::get_device_mute(master), false);
+  ASSERT_TRUE(ctl::set_device_mute(master, true).has_value());
+  EXPECT_EQ(ctl::get_device_mute(master), true);
+  EXPECT_EQ(summary("MASTER").master_mute, true);
+
+  const AudioObjectID channels = id_of("CHANNELS");
+  EXPECT_EQ(ctl::get_device_mute(channels).error(),
+            DeviceError::property_query(kAudioDevicePropertyMute, kControlWho));
+  ASSERT_TRUE(ctl::set_device_mute(channels, true).has_value());
+  EXPECT_EQ(summary("CHANNELS").channel_mutes, (std::vector<bool>{true, true}));
+
+  // The master attempt and channel 1 refuse, so only channel 2 is unmuted.
+  fail("CHANNELS", kAudioDevicePropertyMute, kNope, 2, FailureOp::set);
+  ASSERT_TRUE(ctl::set_device_mute(channels, false).has_value());
+  EXPECT_EQ(summary("CHANNELS").channel_mutes, (std::vector<bool>{true, false}));
+
+  const auto refused = DeviceError::property_set(kAudioDevicePropertyMute, kControlWho);
+  EXPECT_EQ(ctl::set_device_mute(id_of("VIRTUAL"), true).error(), refused);
+  EXPECT_EQ(ctl::set_device_mute(id_of("SILENT"), true).error(), refused);
+}
+
+// A device that is unplugged and plugged in again comes back under a new object id. Its uid still
+// reaches it, while the old id is refused like a device without a volume or mute element.
+TEST_F(Control, ReplugEndsTheOldIdButNotTheUid) {
+  const auto volm = kAudioDevicePropertyVolumeScalar;
+  const AudioObjectID old_id = id_of("MASTER");
+  ASSERT_TRUE(model().replug_device("MASTER").has_value());
+  const AudioObjectID new_id = id_of("MASTER");
+  ASSERT_NE(new_id, old_id);
+
+  const auto replugged = summary("MASTER");
+  EXPECT_EQ(ctl::get_device_volume(old_id).error(), DeviceError::property_query(volm, kControlWho));
+  EXPECT_EQ(ctl::set_device_volume(old_id, 0.9f).error(), DeviceError::property_set(volm, kControlWho));
+  EXPECT_EQ(ctl::set_device_mute(old_id, true).error(),
+            DeviceError::property_set(kAudioDevicePropertyMute, kControlWho));
+  // The refused writes did not reach the device that came back.
+  EXPECT_EQ(summary("MASTER").master_volume, replugged.master_volume);
+  EXPECT_EQ(summary("MASTER").master_mute, replugged.master_mute);
+
+  // The uid and the new id name the same device, so each reads what the other wrote.
+  ASSERT_TRUE(ctl::set_device_volume_by_uid("MASTER", 0.4f).has_value());
+  EXPECT_EQ(ctl::get_device_volume(new_id), 0.4f);
+  ASSERT_TRUE(ctl::set_device_mute(new_id, true).has_value());
+  EXPECT_EQ(ctl::get_device_mute_by_uid("MASTER"), true);
 }
 
 // The sample rate has no fallback, so a refused write keeps the system's own status, unlike volume
